Tidy how the bell channel picks its sounds when a meditation begins. `ChooseSounds` repeats the same assignment for the start, interval and end bells, and differs only in the condition, the kind and the name. The rule that the first file stands in for a missing sound is written twice: once where the sound is chosen, and once where the user is told what plays instead. Each rule should be stated once, so that the sound that rings and the sound named in the message cannot drift apart. Chosen sounds, message texts and their order must stay the same.

`ChooseSounds` handles the three bells with three nearly identical pairs of lines. Each pair tests whether the plan wants that bell, casts a `TBellKind` to `std::size_t` to index `m_sounds`, and stores what `SoundNamed` returns for that bell's sound name. Only the condition, the enumerator and the name field vary. The reader has to compare the pairs by eye to be sure that the end bell does not get the interval bell's sound.

The stand-in rule is the more important repetition. `SoundNamed` ends with `files.value(0)`, which is the sound that actually rings when the wanted one is gone. The warning further down computes the same choice separately, with `files.first()`, in order to name it to the user. Both expressions give the same file today. If someone later prefers another stand-in and changes only one of them, the player rings one bell and tells the user about another. No compiler error would point that out.

I want the plan's three bells described as data and then handled by one loop. A small local struct holds the kind, whether the bell rings, and its sound name, and a function builds the three entries from `TBellPlan`. The interval bell is the odd one, because its condition is `plan.interval != TBellInterval::None` instead of a plain `bool` field. In the table that difference sits in a single column beside the other two conditions, where it is easy to check.

A lambda inside `ChooseSounds` that takes the same three values would also remove the repeated assignment. I prefer the table because it separates what the plan says from what is done with it, and it leaves the loop body with a single assignment. All the helpers can live in an unnamed namespace in this source file. They need no private access, so the class declaration stays as it is. `SoundNamed` also keeps its signature, since it is already a declared member and its job does not change.

The stand-in becomes one function that returns `files.first()`, and both `SoundNamed` and the warning text use it. Replacing `value(0)` with `first()` matters only for an empty list, where `value(0)` yields an empty string and `first()` must not be called. `ChooseSounds` already returns before any lookup when `files` is empty, and the existing warning relies on that same check for its own `first()`. The comment above the check names the fallback in `SoundNamed` as the reason for it, so it should now name the function that really has the requirement.

The warning text also moves into a function of its own, which takes the missing names and the files. The `QCoreApplication::translate` call keeps its "Player" context and its literal unchanged, so existing translations still match. The other message, about no bell sounds being found at all, is used once and has no rule in common with this one, so I leave it where it is.

For a first example, take a plan with the start bell on and named "gong.mp3", interval bells every few minutes named "bowl.mp3", and no end bell, with "/s/bell.mp3" as the only file. At present both the start and the interval entry become "/s/bell.mp3", the end entry is not assigned, and `missing` holds "gong.mp3" and then "bowl.mp3". The user reads one message with «gong.mp3», «bowl.mp3» as the missing sounds and «bell.mp3» as the replacement. With the loop, the entries are visited in the order start, interval, end, so the stored sounds and the message come out the same.

For a second example, let the start and end bells both ask for "gong.mp3" against the same single file, with the interval set to `None`. `SoundNamed` adds a name only when `missing` does not already contain it, so the message names «gong.mp3» once, both now and afterwards. The interval entry is still built in the table, but its `rings` value is false. Its name is therefore never looked up, and an old interval sound left in the plan cannot appear in the warning. That is why the test on `rings` has to come before the call to `SoundNamed`.

`Ring` indexes `m_sounds` with the same cast, so it should use the same small index function as the loop. The place where a sound is stored and the place where it is read then agree by construction. An empty entry still makes `Ring` return before it frees the current stream, so a bell without a sound does not interrupt the one before it. The player passes its plan and bell files to `ChooseSounds`, and a kind and volume to `Ring`. Neither call needs to change.

Tests should pin down the two examples above, including the order of the names and the single message. Another useful case is a switched-off interval bell whose stored name matches no file, which must cause no warning. A last one should ring a bell whose sound is missing and check that the file opened is the one the message named, because keeping those two in agreement is the main purpose of this work.

@@ -10,7 +10,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// Where the sound of a bell of this kind is kept among the chosen ones.
+std::size_t SoundIndex(TBellKind kind)
+{
+    return std::size_t(kind);
+}
+
+// What a plan says of one bell: whether it rings at all, and the file name of its sound.
+struct TPlannedBell
+{
+    TBellKind kind;
+    bool rings;
+    QString sound;
+};
+
+// In this order the missing sounds are told.
+std::array<TPlannedBell, 3> PlannedBells(const TBellPlan &plan)
+{
+    return {{
+        {TBellKind::Start, plan.startBell, plan.startSound},
+        {TBellKind::Interval, plan.interval != TBellInterval::None, plan.intervalSound},
+        {TBellKind::End, plan.endBell, plan.endSound},
+    }};
+}
+
+// The file that rings in place of a missing sound; `files` must not be empty.
+QString StandIn(const QStringList &files)
+{
+    return files.first();
+}
+
+QString MissingSoundsText(const QStringList &missing, const QStringList &files)
+{
+    return QCoreApplication::translate(
+               "Player", "Звук колокольчика не найден: «%1». Вместо него звучит «%2».")
+        .arg(missing.join(QStringLiteral("», «")), QFileInfo(StandIn(files)).fileName());
+}
+
+} // namespace
 
 TBellChannel::TBellChannel(AudioLibrary &audio, MessageSink showMessage)
     : m_audio(audio), m_showMessage(std::move(showMessage))
@@ -33,7 +77,7 @@
             return file;
     if (!name.isEmpty() && !missing.contains(name))
         missing << name;
-    return files.value(0);
+    return StandIn(files);
 }
 
 void TBellChannel::ChooseSounds(const TBellPlan &plan, const QStringList &files)
@@ -41,29 +85,23 @@
     Clear();
     if (!plan.AnyBell())
         return;
-    // Checked here because SoundNamed's fallback needs at least one file.
+    // Checked here because StandIn needs at least one file.
     if (files.isEmpty()) {
         m_showMessage(QCoreApplication::translate(
             "Player", "Звуки колокольчиков не найдены: медитация пройдёт без них."));
         return;
     }
     QStringList missing;
-    if (plan.startBell)
-        m_sounds[std::size_t(TBellKind::Start)] = SoundNamed(plan.startSound, files, missing);
-    if (plan.interval != TBellInterval::None)
-        m_sounds[std::size_t(TBellKind::Interval)] = SoundNamed(plan.intervalSound, files, missing);
-    if (plan.endBell)
-        m_sounds[std::size_t(TBellKind::End)] = SoundNamed(plan.endSound, files, missing);
+    for (const TPlannedBell &bell : PlannedBells(plan))
+        if (bell.rings)
+            m_sounds[SoundIndex(bell.kind)] = SoundNamed(bell.sound, files, missing);
     if (!missing.isEmpty())
-        m_showMessage(
-            QCoreApplication::translate(
-                "Player", "Звук колокольчика не найден: «%1». Вместо него звучит «%2».")
-                .arg(missing.join(QStringLiteral("», «")), QFileInfo(files.first()).fileName()));
+        m_showMessage(MissingSoundsText(missing, files));
 }
 
 void TBellChannel::Ring(TBellKind kind, float volume)
 {
-    const QString &file = m_sounds[std::size_t(kind)];
+    const QString &file = m_sounds[SoundIndex(kind)];
     if (file.isEmpty())
         return;
     Free();
